Both show-transfer programs take their six arguments by position alone, so anyone starting one by hand has to remember the order, and the argument list itself does not say which value is which. Let the arguments also be given as --thread=, --peer=, --show=, --size=, --action= and --path=, in any order. A list is read this way when its first argument carries one of these labels. If another argument then has no known label, or a label is repeated, refuse the list as a wrong count. Length limits should apply to the values without their labels. Unlabelled lists must keep working as they do now.

ParseShowTransferCommandLine takes the list purely by index. It first compares the size with SHOW_TRANSFER_ARGUMENT_COUNT, which is six, and then measures arguments[1] as the address, arguments[2] as the show name and arguments[5] as the path format. The caller has to know that order, and the parser has no means of noticing that two values have changed places, as long as both fit the limits of the positions where they land. That is fine for the console, which builds the list through BuildShowTransferArguments. It is awkward for a person at a shell, who has to keep six bare values in the right sequence.

Labels solve this without touching the plain form. I want each label to be a prefix that ends in an equals sign, so that a labelled value is still a single argument and the list still has six entries. The count check can then stay first and unchanged in meaning, and the programs' other code never learns which form was used.

The main question is how to recognise the labelled form. Looking for a label anywhere in the list would be wrong, because a show name such as "--show=x" contains none of the characters that the show-name rules forbid. A plain list carrying that name has to go on meaning exactly that name. The first plain argument, however, is the UI thread id, which BuildShowTransferArguments writes with std::to_string, so it never begins with a label. I therefore let the first argument alone decide. Any of the six labels may stand there, since the order is free.

For the conversion I prefer putting the values into the plain order over filling ShowTransferCommandLine directly from labels. A second path that fills the record would need its own copy of the length checks and number conversions, and the two copies could drift apart. With a reordered vector, the existing checks run on arguments[1], arguments[2] and arguments[5] whichever form came in. To keep those lines as they are, I call the parameter given and let arguments be a reference to either the reordered list or the given one. A plain list is not copied for this.

Take a list whose first two entries are "--show=Gala" and "--path=/srv/shows/%s.dat", followed by "--peer=192.168.0.12", "--thread=4711", "--size=0" and "--action=0". Today the second entry is measured as the address. It is 24 bytes long and PEER_ADDRESS_MAX is 23, so the verdict is FieldTooLong, which tells the user nothing useful. With the labels understood, the reordered list is "4711", "192.168.0.12", "Gala", "0", "0" and "/srv/shows/%s.dat". The address is 12 bytes and the name is 4, so the list passes the length checks.

The labels must be gone before anything is measured. A show name of 79 bytes is the longest allowed, and with "--show=" in front it makes an argument of 86 bytes. Even in the usual order, that argument exceeds SHOWXFER_NAME_MAX under the present comparison and is refused. Measured without its label, the same name fits exactly, while a name of 80 bytes is still FieldTooLong. Only one label is stripped from each argument, so "--show=--peer=x" yields the name "--peer=x".

Once the first argument has chosen the labelled form, an argument with an unknown label or no label has no position to go to, and a repeated label leaves another field without a value. I return WrongCount for both. That verdict is documented as not exactly six arguments, and here the six fields are not each supplied once, so it is the closest existing answer. A new verdict would have to be declared in the header and handled by the switch in ShowTransferReport.cpp, which is more than this feature deserves. Because the list has exactly as many entries as there are labels, the absence of unknown and repeated labels also proves that none is missing. An empty value such as "--size=" is accepted by the reordering, and the number reading treats a text without digits as 0.

BuildShowTransferArguments should keep producing the plain order. The console gains nothing from labels, and changing what it passes would alter the launch for no benefit. Its comment calls it the reverse of parsing, though, which becomes imprecise once parsing accepts two forms, so the comment should name the plain order. The opening comment of the file also needs to mention the labels, because it says that parsing checks only the count and the lengths.

The refusal guarantee has to survive as well. Reordering writes only to a local vector, so a bad label returns before out is touched, just as a wrong count does. The comment there speaks of either refusal, and I widen it to any refusal.

Tests should pin down a shuffled labelled list giving the same fields as its plain counterpart, and a plain list whose show name is "--show=x" keeping that name. They should also cover a repeated label and an unknown label after a valid first one, both expecting WrongCount with out unchanged, and labelled names of 79 and 80 bytes on either side of the limit.

@@ -1,11 +1,13 @@
 /*
  * Converts between the programs' argument list and ShowTransferCommandLine, and decides which show
- * names and paths may be used. Parsing checks only the count and the lengths; whether the name,
- * address and path format make sense is left to the sender and receiver, which call the helpers
- * here. The functions share no state.
+ * names and paths may be used. The list comes either in the plain order or with a label before
+ * each value ("--show=Gala"), then in any order. Parsing checks only the count, the labels and the
+ * lengths; whether the name, address and path format make sense is left to the sender and
+ * receiver, which call the helpers here. The functions share no state.
  */
 #include "companions/showtransfer/ShowTransferCommandLine.h"
 
+#include <array>
 #include <climits>
 #include <limits>
 
@@ -18,6 +20,34 @@
 // PATH_MAX counts the terminating zero, which a string's size does not.
 constexpr std::size_t PATH_MAX_BYTES = PATH_MAX - 1;
 constexpr std::string_view PLACEHOLDER = "%s";
+// Each label stands at the position its value has in the plain order.
+constexpr std::array<std::string_view, SHOW_TRANSFER_ARGUMENT_COUNT> ARGUMENT_LABELS = {
+    "--thread=", "--peer=", "--show=", "--size=", "--action=", "--path="};
+
+// The position of the label that argument begins with; the number of labels when it has none.
+std::size_t LabelPosition(std::string_view argument)
+{
+    std::size_t at = 0;
+    while (at < ARGUMENT_LABELS.size() && !argument.starts_with(ARGUMENT_LABELS[at]))
+        ++at;
+    return at;
+}
+
+// Puts the values of a labelled list into the plain order, without their labels. False when a
+// label is unknown or repeated; as the list is as long as the labels, none is missing otherwise.
+bool OrderLabelledArguments(const std::vector<std::string>& labelled, std::vector<std::string>& ordered)
+{
+    std::array<bool, ARGUMENT_LABELS.size()> seen{};
+    ordered.assign(ARGUMENT_LABELS.size(), std::string());
+    for (const std::string& argument : labelled) {
+        const std::size_t at = LabelPosition(argument);
+        if (at == ARGUMENT_LABELS.size() || seen[at])
+            return false;
+        seen[at] = true;
+        ordered[at] = argument.substr(ARGUMENT_LABELS[at].size());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,12 +71,19 @@
     return static_cast<int64_t>(negative ? 0 - value : value);
 }
 
-CommandLineVerdict ParseShowTransferCommandLine(const std::vector<std::string>& arguments, ShowTransferCommandLine& out)
+CommandLineVerdict ParseShowTransferCommandLine(const std::vector<std::string>& given, ShowTransferCommandLine& out)
 {
-    // Has to come first, as the lines below index up to arguments[5]. On either refusal out is
+    // Has to come first, as the lines below index up to arguments[5]. On any refusal out is
     // left untouched.
-    if (arguments.size() != SHOW_TRANSFER_ARGUMENT_COUNT)
+    if (given.size() != SHOW_TRANSFER_ARGUMENT_COUNT)
         return CommandLineVerdict::WrongCount;
+    // The first argument alone decides the form: in the plain order it is a number, whereas a show
+    // may well be named "--show=x".
+    const bool labelled = LabelPosition(given[0]) < ARGUMENT_LABELS.size();
+    std::vector<std::string> ordered;
+    if (labelled && !OrderLabelledArguments(given, ordered))
+        return CommandLineVerdict::WrongCount;
+    const std::vector<std::string>& arguments = labelled ? ordered : given;
     if (arguments[1].size() > PEER_ADDRESS_MAX || arguments[2].size() > SHOWXFER_NAME_MAX ||
         arguments[5].size() > PATH_MAX_BYTES)
         return CommandLineVerdict::FieldTooLong;
@@ -60,8 +97,8 @@
     return CommandLineVerdict::Taken;
 }
 
-// The reverse of parsing, except that program stands first and must be dropped before the list is
-// parsed again.
+// The reverse of parsing the plain order, except that program stands first and must be dropped
+// before the list is parsed again. Labels are never written.
 std::vector<std::string> BuildShowTransferArguments(const std::string& program,
                                                     const ShowTransferCommandLine& commandLine)
 {
